The comparison checks for `kiv saves status` run as one long chain, where each expected verdict depends on files, cloud saves and sync records left by earlier steps. That makes a case hard to read alone, move or extend. Most verdict checks also look at standard output alone, so a wrong exit status, stray error output or a changed save or state file would pass.

Make each comparison case stand alone, and have the verdict checks for compared, blocked and two-computer cases cover the whole run. Also cover renamed, added, swapped and partly deleted saves, and a conflict between two computers.

`EveryComparisonVerdict` walks one computer through ten status runs. Every step after the first run, except the one that deletes the cloud save and also puts a file back, changes the save files, the cloud save or the sync record, and leaves the other two as the previous steps left them. The comment in the test says so itself: the steps build on each other, and reordering them changes the expected verdicts. The cause of the awkwardness is that the full inputs of a case are at best described in a comment next to its verdict.

The step after the cloud save is deleted shows the cost. It expects `body(1, fp1, none, "server-ahead (run: kiv saves pull)")`. To see why that is right, I have to know that the record holds `c2` and `fp1`, which was written two status checks earlier, and that `slot1.sav` has just been put back with the content "one". Only a comment at the check states this. Inserting a new case in the middle means replaying the chain by hand to see which later expectations move.

The second weakness is what gets compared. The first run in that test checks `r.out`, `r.err` and `r.status`, but the other nine compare `pc_->status().out` and drop the rest of the `KivRun`. If status printed the correct conflict body and then exited with 1, or wrote a warning to standard error, the conflict step would still pass. The stale-record, blocked and two-computer checks mostly have the same shape, although the journal case and the foreign-account case do look at the exit status.

Status is also supposed to be read-only. The state store's reader is documented as reading without changing anything, and one test checks the file listing and the state file for a computer in sync. That leaves the interesting verdicts: if status rewrote the record on seeing a conflict, or created the lock folder when blocked, the checks here would not notice. I want the same run that proves the verdict to prove that it left the saves, the state and the locks alone.

For the comparisons I choose a table whose rows hold two moments: both sides at the last sync, which may be absent, and both sides now. A `saveSides` holds the save files and an optional cloud save, and the sync record is derived from the first moment through the existing `synced` helper. This matches how the verdicts are worded, since they speak of what changed since the last sync. Listing raw hashes for the record would be closer to the old steps, but each row would then need its own explanation again.

A parameterized suite with a new fixture would also isolate the cases. It would start a server and sign in again for every row, and the cases would appear under another suite name, which could matter to anyone who runs these tests by name. A loop inside the existing test keeps its name, and `SCOPED_TRACE` with the row's name tells which case failed. The price is that I have to reset the computer myself, so every row starts with `forget()`, which removes the save folder and the sync record.

The difference between a missing save folder and an empty one must survive. The old first step ran before any folder existed, while the step with deleted files left an empty folder behind. With `forget()` removing the folder, the row with nothing anywhere still meets a missing one. In the row with deleted files, the sync moment creates the folder, and `setSaves` then removes the files but keeps the folder. Both situations are therefore still covered.

The cloud side needs similar care. It belongs to the server and outlives a row, so a row without a cloud save has to remove what the previous row left. `arrange` asks the control interface whether a save exists and deletes it only then, so the first row still runs against an account that never had a cloud save of the app.

Take the case where both sides moved. Today it needs the file "one", the cloud content "cloud one" with its record, then "cloud two", and finally the file content "one, edited", spread over several steps with a check after each. In the table it is one row: `last`, which is "one" with "cloud one", then `edited` with "cloud two", and `kConflict`. The expected output is the same as before: one local file, the fingerprint of the new content, the hash of "cloud two" and the conflict verdict.

The table makes new cases cheap, and I add the ones that follow from how the fingerprint works. It hashes pairs of archive name and content hash. Renaming `slot1.sav` to `slot2.sav`, adding a second file, deleting one file of two and swapping the contents of two files all change it, while some local files remain and the cloud save stays put. Each should therefore give `local-ahead (run: kiv saves push)`. The swap is the most telling: the set of names and the set of contents are both unchanged, so a fingerprint that hashed them separately would wrongly report in-sync.

The shared check is `expectStatus`. It takes a snapshot of the save folder, the state folder and the lock folder, runs status, compares output, standard error and exit status, and compares a second snapshot with the first. The snapshot maps paths to contents and records the folders too, so that even an empty lock folder would show up. I limit it to those three places because the home as a whole can also hold files of the system that runs kiv, and their contents may change for reasons that have nothing to do with status.

A helper has one drawback: a failure would be reported at a line inside the helper. A defaulted `std::source_location` argument, passed to a scoped trace, names the caller's line as well. The language level should allow that, since the project's error type already rests on `std::expected`.

The stale-record, blocked, foreign-account and two-computer checks move to the same helper with their expected texts unchanged. The two-computer test also goes one step further. After the other computer replaces the cloud save, it gets a record of its own and must be in sync while the first is behind. When the first computer then changes its file before pulling, it must report a conflict, and the other must still be in sync. That pins down that each home judges by its own record.

What should hold afterwards is that all ten old expectations are still there with the same counts and verdicts, now with stricter conditions around them. `removeSave` has no place once `setSaves` takes over, so it goes. The remaining assumption is that status prints nothing to standard error in the blocked and noted cases. The notes are already expected within standard output, so that is probably safe, but the first run of the tests has to confirm it.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <source_location>
 
 #include "base/path.h"
 #include "saves/account/ledger.h"
@@ -35,6 +38,31 @@
   if (kivIsWindows()) return {"{APPDATA}/DemoGame/**", "appdata/DemoGame", "APPDATA/DemoGame/"};
   return {"{XDG_DATA_HOME}/demo-game/**", "data/demo-game", "XDG_DATA_HOME/demo-game/"};
 }
+
+// The verdicts that more than one check expects, as status prints them.
+constexpr const char* kInSync = "in-sync";
+constexpr const char* kPush = "local-ahead (run: kiv saves push)";
+constexpr const char* kPull = "server-ahead (run: kiv saves pull)";
+constexpr const char* kConflict = "conflict (both local and cloud changed since last sync)";
+constexpr const char* kUnverified =
+    "unverified (the cloud changed and no sync record covers these local saves; kiv saves pull "
+    "compares contents first)";
+
+using saveFiles = std::map<std::string, std::string>;  // name → content
+
+// Both sides of demo-game at one moment: a computer's save files and alice's cloud save.
+struct saveSides {
+  saveFiles files;
+  std::optional<std::string> cloud;  // its content; absent when there is no cloud save
+};
+// One case of the comparison: the sides at the last sync (absent: never synced), the sides as
+// they are now, and the verdict that follows.
+struct comparison {
+  std::string name;
+  std::optional<saveSides> synced;
+  saveSides now;
+  std::string verdict;
+};
 
 // One user, one team and four apps that differ in their save paths: demo-game has a usable path
 // for each OS, off-game has none for this one, bad-game uses a placeholder kiv doesn't know, and
@@ -74,9 +102,38 @@
     fs::create_directories(saveDir());
     std::ofstream(saveDir() + "/" + name, std::ios::binary) << content;
   }
-  // Removes the file and leaves its folder, so the scan afterwards meets an empty save folder and
-  // not a missing one.
-  void removeSave(const std::string& name) { fs::remove(saveDir() + "/" + name); }
+  // Makes files the whole content of the save folder. An existing folder stays even without
+  // files, so the scan afterwards meets an empty save folder and not a missing one.
+  void setSaves(const saveFiles& files) {
+    if (fs::exists(saveDir())) {
+      for (const auto& e : fs::directory_iterator(saveDir())) fs::remove(e.path());
+    }
+    for (const auto& [name, content] : files) putSave(name, content);
+  }
+  // Back to a computer that never had demo-game: no save folder and no sync record.
+  void forget() {
+    fs::remove_all(saveDir());
+    fs::remove(statePath());
+  }
+  // The files (path → content) and folders in the places status reads: saves, sync records and
+  // locks. The rest of the home is left out, since it may also hold files of the system that runs
+  // kiv.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const std::string& top : {saveDir(), stateRoot(), lockDir()}) {
+      if (!fs::exists(top)) continue;
+      out[top] = "(folder)";
+      for (const auto& e : fs::recursive_directory_iterator(top)) {
+        if (e.is_directory()) {
+          out[e.path().string()] = "(folder)";
+          continue;
+        }
+        std::ifstream f(e.path(), std::ios::binary);
+        out[e.path().string()] = std::string(std::istreambuf_iterator<char>(f), {});
+      }
+    }
+    return out;
+  }
   std::string saveDir() const { return home_.root() + "/" + demoFolder().dir; }
 
   std::string stateRoot() const { return home_.configDir() + "/kiv/saves-state"; }
@@ -135,6 +192,32 @@
     EXPECT_TRUE(r) << r.error().message();
     return sha256Bytes(content);
   }
+  // Makes pc_'s save files and alice's cloud save what sides says.
+  void arrange(const saveSides& sides) {
+    pc_->setSaves(sides.files);
+    if (sides.cloud) {
+      setCloud(*sides.cloud);
+      return;
+    }
+    auto have = server_->control().cloudSave("alice", "demo-game");
+    ASSERT_TRUE(have) << have.error().message();
+    if (have->exists) {
+      ASSERT_TRUE(server_->control().deleteCloudSave("alice", "demo-game"));
+    }
+  }
+  // Runs status for demo-game on pc and checks the whole run: it prints want and nothing on
+  // standard error, exits with 0 whatever the verdict, and leaves saves, records and locks as
+  // they were. A failure also names the line of the caller.
+  static void expectStatus(Computer& pc, const std::string& want,
+                           std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "status checked here");
+    auto before = pc.snapshot();
+    KivRun r = pc.status();
+    EXPECT_EQ(r.out, want);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(pc.snapshot(), before);
+  }
   // The fingerprint of save files (name → content) of demo-game.
   static std::string fp(const std::map<std::string, std::string>& files) {
     std::vector<namedHash> pairs;
@@ -169,62 +252,49 @@
 };
 
 TEST_F(SavesStatusE2E, EveryComparisonVerdict) {
-  const std::string none = "(none)";
-  KivRun r = pc_->status();
-  EXPECT_EQ(r.out, body(0, none, none, "in-sync"));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-
-  // The steps from here build on each other: each changes the local files, the cloud save or the
-  // record, and leaves the other two as they were. Reordering them changes the expected verdicts.
-  pc_->putSave("slot1.sav", "one");
-  std::string fp1 = fp({{"slot1.sav", "one"}});
-  EXPECT_EQ(pc_->status().out, body(1, fp1, none, "local-ahead (run: kiv saves push)"));
-
-  // A cloud save and local files, with no record of a sync here.
-  std::string c1 = setCloud("cloud one");
-  EXPECT_EQ(pc_->status().out,
-            body(1, fp1, c1,
-                 "unverified (the cloud changed and no sync record covers these local saves; kiv saves pull "
-                 "compares contents first)"));
-
-  // With a record that holds both current values, the same files and cloud save that were
-  // unverified a moment ago are in sync.
-  pc_->writeState(synced(c1, fp1));
-  EXPECT_EQ(pc_->status().out, body(1, fp1, c1, "in-sync"));
-
-  // The cloud hash has left the record (c2 against c1) while the fingerprint still equals fp1, so
-  // the cloud alone has moved.
-  std::string c2 = setCloud("cloud two");
-  EXPECT_EQ(pc_->status().out, body(1, fp1, c2, "server-ahead (run: kiv saves pull)"));
-
-  // Now both sides differ from the record: fp2 against fp1 and c2 against c1. That makes it a
-  // conflict.
-  pc_->putSave("slot1.sav", "one, edited");
-  std::string fp2 = fp({{"slot1.sav", "one, edited"}});
-  EXPECT_EQ(pc_->status().out, body(1, fp2, c2, "conflict (both local and cloud changed since last sync)"));
-
-  // Moves the record's cloud side to c2 and leaves its local side at fp1. The edit is then the
-  // sole difference, and the conflict turns into local-ahead.
-  pc_->writeState(synced(c2, fp1));
-  EXPECT_EQ(pc_->status().out, body(1, fp2, c2, "local-ahead (run: kiv saves push)"));
-
-  // Local files deleted since the sync, cloud unchanged.
-  pc_->removeSave("slot1.sav");
-  // Missing files are not treated as an edit to upload: the verdict points to a pull, which brings
-  // them back, and not to a push of nothing.
-  EXPECT_EQ(pc_->status().out, body(0, none, c2, "server-ahead (run: kiv saves pull)"));
-
-  // Cloud save deleted since the sync, local files unchanged.
-  pc_->putSave("slot1.sav", "one");
-  ASSERT_TRUE(server_->control().deleteCloudSave("alice", "demo-game"));
-  // The record holds c2 and fp1. The local files match fp1 again and the cloud side has changed,
-  // to nothing, so the cloud counts as the side that moved.
-  EXPECT_EQ(pc_->status().out, body(1, fp1, none, "server-ahead (run: kiv saves pull)"));
-
-  // Neither local files nor a cloud save, whatever the record says.
-  pc_->removeSave("slot1.sav");
-  EXPECT_EQ(pc_->status().out, body(0, none, none, "in-sync"));
+  const saveFiles none = {};
+  const saveFiles one = {{"slot1.sav", "one"}};
+  const saveFiles edited = {{"slot1.sav", "one, edited"}};
+  const saveFiles renamed = {{"slot2.sav", "one"}};
+  const saveFiles two = {{"slot1.sav", "one"}, {"slot2.sav", "two"}};
+  const saveFiles swapped = {{"slot1.sav", "two"}, {"slot2.sav", "one"}};
+  const saveSides last = {one, "cloud one"};
+  const saveSides lastTwo = {two, "cloud one"};
+
+  const std::vector<comparison> cases = {
+      {"nothing anywhere", std::nullopt, {none, std::nullopt}, kInSync},
+      {"local files only", std::nullopt, {one, std::nullopt}, kPush},
+      {"both sides, never synced", std::nullopt, {one, "cloud one"}, kUnverified},
+      {"nothing changed", last, {one, "cloud one"}, kInSync},
+      {"cloud save replaced", last, {one, "cloud two"}, kPull},
+      {"both sides changed", last, {edited, "cloud two"}, kConflict},
+      {"file edited", last, {edited, "cloud one"}, kPush},
+      // The fingerprint covers names together with contents, so these count as local changes too.
+      {"file renamed", last, {renamed, "cloud one"}, kPush},
+      {"file added", last, {two, "cloud one"}, kPush},
+      {"one file of two deleted", lastTwo, {one, "cloud one"}, kPush},
+      {"contents of two files swapped", lastTwo, {swapped, "cloud one"}, kPush},
+      // With no file left there is nothing to upload: the verdict points to a pull, which brings
+      // the files back, and not to a push of nothing.
+      {"all files deleted", last, {none, "cloud one"}, kPull},
+      // The cloud side has changed, to nothing, so the cloud counts as the side that moved.
+      {"cloud save deleted", last, {one, std::nullopt}, kPull},
+      // Neither side has anything, whatever the record says.
+      {"both sides deleted", last, {none, std::nullopt}, kInSync},
+  };
+  // Each case starts from a computer without saves and record, so their order doesn't matter.
+  for (const comparison& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc_->forget();
+    if (c.synced) {
+      arrange(*c.synced);
+      pc_->writeState(synced(sha256Bytes(*c.synced->cloud), fp(c.synced->files)));
+    }
+    arrange(c.now);
+    std::string local = c.now.files.empty() ? "(none)" : fp(c.now.files);
+    std::string cloud = c.now.cloud ? sha256Bytes(*c.now.cloud) : "(none)";
+    expectStatus(*pc_, body(static_cast<int>(c.now.files.size()), local, cloud, c.verdict));
+  }
 }
 
 TEST_F(SavesStatusE2E, StaleBaselinesJournalsAndNotes) {
@@ -241,14 +311,13 @@
   // thing that differs. It alone turns in-sync into server-ahead.
   st.DeclHash = declHash({"{HOME}/old/**"});
   pc_->writeState(st);
-  KivRun r = pc_->status();
-  EXPECT_EQ(r.out, body(1, fp1, c1, "server-ahead (save paths changed; run: kiv saves pull)") + pathsNote);
+  expectStatus(*pc_, body(1, fp1, c1, "server-ahead (save paths changed; run: kiv saves pull)") + pathsNote);
   // A local change on top of the changed declaration. Under an unchanged one this would be plain
   // local-ahead; here neither side can be trusted to cover the other, and status calls it a
   // conflict.
   pc_->putSave("slot2.sav", "two");
   std::string fp12 = fp({{"slot1.sav", "one"}, {"slot2.sav", "two"}});
-  EXPECT_EQ(pc_->status().out, body(2, fp12, c1, "conflict (save paths changed)") + pathsNote);
+  expectStatus(*pc_, body(2, fp12, c1, "conflict (save paths changed)") + pathsNote);
 
   // A restore journal left by a broken pull blocks the local-ahead push.
   pc_->writeState(synced(c1, fp1));
@@ -256,14 +325,13 @@
   // the note below.
   std::string journal = R"({"cloud_sha":")" + c1 + R"(","started_at":"2024-05-01T12:00:00Z"})";
   pc_->putLockFile("demo-game.restoring", journal);
-  r = pc_->status();
-  EXPECT_EQ(r.out, body(2, fp12, c1, "blocked: the last restore of the cloud save didn't complete; run: kiv saves pull "
-                                     "demo-game --force") +
-                       "note:   a restore of cloud save " + c1.substr(0, 12) +
-                       " didn't complete here; unforced pushes are refused until `kiv saves pull demo-game --force` "
-                       "completes or `kiv saves push demo-game --force` replaces it\n");
-  // Being blocked is a finding that status reports, not a failure of status itself.
-  EXPECT_EQ(r.status, 0);
+  const std::string unfinished =
+      "blocked: the last restore of the cloud save didn't complete; run: kiv saves pull demo-game --force";
+  // Being blocked is a finding that status reports, not a failure of status itself, so this run
+  // too has to exit with 0.
+  expectStatus(*pc_, body(2, fp12, c1, unfinished) + "note:   a restore of cloud save " + c1.substr(0, 12) +
+                         " didn't complete here; unforced pushes are refused until `kiv saves pull demo-game "
+                         "--force` completes or `kiv saves push demo-game --force` replaces it\n");
   // A damaged journal still counts, with an unknown sha.
   pc_->putLockFile("demo-game.restoring", "{damaged");
   EXPECT_NE(pc_->status().out.find("note:   a restore of cloud save (none) didn't complete here"), std::string::npos);
@@ -283,20 +351,16 @@
     // an ofstream would not do.
     std::ofstream(pc_->statePath(), std::ios::binary) << text;
   }
-  EXPECT_EQ(pc_->status().out,
-            body(2, fp12, c1, "blocked: the last restore of the cloud save didn't complete; run: kiv saves pull "
-                              "demo-game --force") +
-                "note:   the last restore of cloud save " + c1.substr(0, 12) +
-                " was incomplete; run `kiv saves pull demo-game --force`\n");
+  expectStatus(*pc_, body(2, fp12, c1, unfinished) + "note:   the last restore of cloud save " + c1.substr(0, 12) +
+                         " was incomplete; run `kiv saves pull demo-game --force`\n");
 
   // The desktop application's marker is reported, not obeyed.
   pc_->writeState(synced(c1, fp1));
   // An empty file is enough: its presence is what counts. The state was rewritten just before to
   // drop the incomplete marker, so the verdict is local-ahead again, with the note added.
   pc_->putLockFile("demo-game.desktop", "");
-  EXPECT_EQ(pc_->status().out, body(2, fp12, c1, "local-ahead (run: kiv saves push)") +
-                                   "note:   this game's saves are managed by the kiv desktop app; the CLI only "
-                                   "reports\n");
+  expectStatus(*pc_, body(2, fp12, c1, kPush) +
+                         "note:   this game's saves are managed by the kiv desktop app; the CLI only reports\n");
 }
 
 TEST_F(SavesStatusE2E, ComputerOfAnotherAccountIsBlocked) {
@@ -306,19 +370,17 @@
   // Records another account as the owner of this computer's cloud saves on this server, while
   // alice stays signed in. The folder is made first, since no command has created it.
   ASSERT_FALSE(writeAccountIn(pc_->lockDir(), pc_->server(), "someone-else", {}));
-  KivRun r = pc_->status();
-  ASSERT_EQ(r.status, 0) << r.err;
   // The expected text comes from kiv's own error function, so the two can't drift apart. The check
   // after it pins the beginning, which would otherwise go unnoticed if that function changed.
   std::string blocked = "blocked: " + accountElsewhereError(pc_->server(), "someone-else", {}).message();
   EXPECT_TRUE(blocked.starts_with("blocked: cloud saves on this computer belong to kiv account someone-else on "))
       << blocked;
-  EXPECT_EQ(r.out, body(1, fp1, "(none)", blocked));
+  expectStatus(*pc_, body(1, fp1, "(none)", blocked));
   // The ledger of this account is no obstacle.
   ASSERT_FALSE(writeAccountIn(pc_->lockDir(), pc_->server(), alice_, {}));
   // With the ledger naming alice, the same files give the verdict that the other account's entry
   // had replaced.
-  EXPECT_EQ(pc_->status().out, body(1, fp1, "(none)", "local-ahead (run: kiv saves push)"));
+  expectStatus(*pc_, body(1, fp1, "(none)", kPush));
 }
 
 TEST_F(SavesStatusE2E, OffUnscannableAndDownloadOnly) {
@@ -379,19 +441,23 @@
   std::string fp1 = fp({{"slot1.sav", "one"}});
   std::string c1 = setCloud("from the first computer");
   pc_->writeState(synced(c1, fp1));
-  EXPECT_EQ(pc_->status().out, body(1, fp1, c1, "in-sync"));
+  expectStatus(*pc_, body(1, fp1, c1, kInSync));
   // The other computer has files of its own and no record.
   other.putSave("slot1.sav", "other");
   std::string fpOther = fp({{"slot1.sav", "other"}});
-  EXPECT_EQ(other.status().out,
-            body(1, fpOther, c1,
-                 "unverified (the cloud changed and no sync record covers these local saves; kiv saves pull "
-                 "compares contents first)"));
-  // It replaces the cloud save: the first one is now behind.
+  expectStatus(other, body(1, fpOther, c1, kUnverified));
+  // It replaces the cloud save and records that: it is in sync, and the first one is now behind.
   std::string c2 = setCloud("from the other computer");
+  other.writeState(synced(c2, fpOther));
+  expectStatus(other, body(1, fpOther, c2, kInSync));
   // The first computer's record still holds c1 and its files are unedited, so a cloud save
   // replaced elsewhere shows up as server-ahead and not as a conflict.
-  EXPECT_EQ(pc_->status().out, body(1, fp1, c2, "server-ahead (run: kiv saves pull)"));
+  expectStatus(*pc_, body(1, fp1, c2, kPull));
+  // Played on without pulling first, the first computer has a conflict. The other one goes by its
+  // own record and files, so it stays in sync.
+  pc_->putSave("slot1.sav", "one, edited");
+  expectStatus(*pc_, body(1, fp({{"slot1.sav", "one, edited"}}), c2, kConflict));
+  expectStatus(other, body(1, fpOther, c2, kInSync));
 }
 
 TEST_F(SavesStatusE2E, TakesNoLockAndWritesNothing) {
